The tests in GlTest that look for several printed lines after a driver start only ask whether each line occurs somewhere. A start that opens the window before it loads the driver, or falls back before it tries the driver asked for, would still pass. The tests for the plain start, the driver fallbacks, the pixel-format choice, the mode fallback and the low desktop depth question should also require those lines in the order the steps happen. Each fallback case should cover the final successful load. A failure should say whether a line is missing or merely too early.

The start of the GL window is a sequence of steps, and each step prints a line. The tests capture that text in out and then look for pieces of it with Contains. Contains is a plain text.find on the whole string, so it answers whether a piece occurs, and it cannot answer where. Any permutation of the expected lines therefore satisfies a group of such checks.

The comment above FallbackCase says this openly: the lines must occur, but "neither their order nor other lines between" them are checked. For a fallback chain the order is the actual behaviour under test. The driver asked for has to be tried first, and opengl32 has to be what ends the chain. Ignoring lines in between is reasonable, because the start prints more than the test cares about. Ignoring the order is the weak part.

LowDesktopDepthAsksBeforeTheWindowOpens has the same gap in its plainest form. Its name promises that the question comes before the window, yet the check only compares Contains of the MessageBox text with c.asks. If the question came after the window had opened, the test would still pass and its name would be wrong.

Take the nosuchdriver case as an example. Suppose the output held the successful opengl32 load first, then the failed nosuchdriver load, then the warning about the missing installation. The present loop calls Contains three times, gets true three times and passes. With an ordered search, the nosuchdriver line is found, the warning is found behind it, and the opengl32 line is then searched for only in the rest of the text. It is not there, so the check fails and reports that line as too early.

I want one helper for this, LinesInOrder, next to Contains. It takes the text and a list of lines, and it searches for each line from the end of the previous match. Taking the earliest match each time is sufficient: it leaves the longest remainder for the lines that follow, so if any ordered arrangement exists, this search finds it. Other text between the matches stays allowed, which keeps the tolerance the FallbackCase comment describes.

The alternative is to compare the whole output with one expected string. That would pin every line the start prints, including ones these tests have no interest in, and every new message would break several tests at once. Comparing text.find positions by hand in each test is the other option, but it repeats the same arithmetic and goes wrong when a line is printed twice, because find always returns the first occurrence.

The helper returns a ::testing::AssertionResult instead of a bool. The present checks append out by hand, so a failure gives the whole text but leaves the reader to work out what is wrong with it. With the result type, the message can begin with "missing: " or "too early: " followed by the line, name the line it has to follow in the second case, and end with the text. The checks that use the helper then need no << out of their own.

The "too early" branch prints the previous line, so I have to be sure that pointer is set. For the first line the search begins at position 0, which makes it the same search as Contains. If it fails there, the line is missing altogether and the other branch is taken. The branch that uses previous can therefore only be reached from the second line on.

A helper that judges other tests deserves a small test itself. With the text "load\nwindow\nformat\nwindow\n", the lists load then format, and window then window, must be accepted. The list format then load must be rejected as too early, and a list with a sound line must be rejected as missing. The list window, window, format pins the subtle point: the second window matches the last line of the text, so the format line before it no longer counts. An empty list is accepted, since it asks for nothing.

In the fallback table, three cases do not reach the end of the chain. The two path cases list just the failed load, and the 3dfxvgl case lists just its warning. All of them expect opengl32 as the resulting driver, so I add the successful opengl32 load as their last line. For fakegl_missing I also put its own successful load in front of the warning about glViewport, because that library does load and is refused afterwards. The order then documents the difference between a library that fails to load and one that is dropped.

For the plain start I order the library load, the created window and the selected pixel format. These steps depend on each other: the pixel format is chosen through the driver's functions and set on a window. The line that assumes a standalone driver keeps its own Contains check, since it reports a guess about the name and no later step in that group needs it. In the pixel-format test the sequence is the request, the number of formats found and the selection. In the mode test it is the refused mode 42, the warning, and mode 3.

For the low desktop depth test I keep the comparison with c.asks exactly as it is, because it also covers the cases in which no question may appear. In addition I build a short list that starts with the question when c.asks is true and always ends with "...created window@". That text stops before the position and size, so it suits both the windowed and the fullscreen cases. A 24-bit desktop with colour bits 0 must then show the question first, and a 32-bit desktop must still show that a window was created. The fullscreen cases probably print the same window line as the windowed start does, because the line describes the window and not the display mode.

The order of the captured text can be trusted. PrintCapture collects what Com_Print delivers and appends each flush to one string, so a line printed earlier stands earlier in the result. Nothing in the program has to change, and the expected lines follow the order in which the steps depend on each other.

No existing check becomes weaker. LinesInOrder succeeds only when every line has been found, so it implies the Contains checks it replaces, and Contains itself stays for single lines. The FallbackCase comment has to be rewritten, because its statement about the order is no longer true, while its remark about other lines in between still holds.

@@ -71,14 +71,74 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Whether the lines occur in the text one behind the other, in the order given; other text may
+// stand between them. The message of a failure names the first line that does not fit, tells a
+// missing line from one that only comes too early, and ends with the whole text.
+::testing::AssertionResult LinesInOrder(const std::string &text, const std::vector<const char *> &lines) {
+    size_t from = 0;
+    const char *previous = nullptr;
+    for (const char *line : lines) {
+        size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            // The first line is searched for in the whole text, so it can only be missing and
+            // previous is set whenever the second message is made.
+            if (!Contains(text, line))
+                failure << "missing: " << line;
+            else
+                failure << "too early: " << line << "\nit has to follow: " << previous;
+            return failure << "\nin the text:\n" << text;
+        }
+        from = at + std::strlen(line);
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct OrderCase {
+    const char *name;
+    std::vector<const char *> lines;
+    const char *complaint;  // how the message begins; null when the lines are accepted
+};
+
+TEST(LinesInOrderTest, AllowsGapsAndNamesTheFirstLineThatDoesNotFit) {
+    const std::string text = "load\nwindow\nformat\nwindow\n";
+    // In the last case the second "window" is the one at the end of the text, so the "format"
+    // before it no longer counts.
+    const OrderCase cases[] = {
+        {"no lines", {}, nullptr},
+        {"every line", {"load\n", "window\n", "format\n", "window\n"}, nullptr},
+        {"a gap", {"load\n", "format\n"}, nullptr},
+        {"a repeated line", {"window\n", "window\n"}, nullptr},
+        {"a missing line", {"load\n", "sound\n", "format\n"}, "missing: sound\n"},
+        {"swapped lines", {"format\n", "load\n"}, "too early: load\n"},
+        {"asked for too often", {"window\n", "window\n", "window\n"}, "too early: window\n"},
+        {"behind the repeated line", {"window\n", "window\n", "format\n"}, "too early: format\n"},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = LinesInOrder(text, c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr);
+        if (c.complaint) {
+            std::string message = result.message();
+            EXPECT_EQ(message.rfind(c.complaint, 0), 0u) << message;
+            EXPECT_TRUE(Contains(message, text)) << message;
+        }
+    }
+}
+
 TEST_F(GlTest, StartsTheRecordingDriverAsAStandaloneDriver) {
     std::string out = StartWindow();
     EXPECT_TRUE(Contains(out, "...assuming 'fakegl' is a standalone driver\n")) << out;
     // The printed path is just the system folder, a backslash and the name with .dll. The library
     // that is opened is the one registered for "fakegl" in SetUp.
-    EXPECT_TRUE(Contains(out, "...calling LoadLibrary( '/usr/lib\\fakegl.dll' ): succeeded\n")) << out;
-    EXPECT_TRUE(Contains(out, "...created window@0,0 (640x480)\n")) << out;
-    EXPECT_TRUE(Contains(out, "...PIXELFORMAT 1 selected\n")) << out;
+    // The window needs no driver, but the pixel format needs both, so the order is load, window,
+    // format.
+    EXPECT_TRUE(LinesInOrder(out, {
+                                      "...calling LoadLibrary( '/usr/lib\\fakegl.dll' ): succeeded\n",
+                                      "...created window@0,0 (640x480)\n",
+                                      "...PIXELFORMAT 1 selected\n",
+                                  }));
     EXPECT_EQ(glConfig.driverType, DRVKIND_STANDALONE);
     EXPECT_STREQ(glConfig.rendererString, "Fake Renderer");
     EXPECT_EQ(glConfig.colorBits, 32);
@@ -91,8 +151,8 @@
     EXPECT_EQ(window.style & W32_WS_CAPTION, W32_WS_CAPTION);
 }
 
-// The lines are parts that must occur in the output; neither their order nor other lines between
-// them are checked.
+// The lines are parts that must occur in the output in the order given, from the driver asked for
+// to the one that works; other lines between them are not checked.
 struct FallbackCase {
     const char *asked;
     const char *expectedDriver;
@@ -107,12 +167,18 @@
           "...WARNING: missing Glide installation, assuming no 3Dfx available\n",
           "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"}},
         {"/usr/lib/x86_64-linux-gnu/libGL.so.1", "opengl32",
-         {"...calling LoadLibrary( '/usr/lib\\/usr/lib/x86_64-linux-gnu/libgl.so.1.dll' ): failed\n"}},
-        {"../fakegl", "opengl32", {"...calling LoadLibrary( '/usr/lib\\../fakegl.dll' ): failed\n"}},
+         {"...calling LoadLibrary( '/usr/lib\\/usr/lib/x86_64-linux-gnu/libgl.so.1.dll' ): failed\n",
+          "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"}},
+        {"../fakegl", "opengl32",
+         {"...calling LoadLibrary( '/usr/lib\\../fakegl.dll' ): failed\n",
+          "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"}},
         {"fakegl_missing", "opengl32",
-         {"...WARNING: the driver lacks glViewport, not using it\n",
+         {"...calling LoadLibrary( '/usr/lib\\fakegl_missing.dll' ): succeeded\n",
+          "...WARNING: the driver lacks glViewport, not using it\n",
           "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"}},
-        {"3dfxvgl", "opengl32", {"...WARNING: missing Glide installation, assuming no 3Dfx available\n"}},
+        {"3dfxvgl", "opengl32",
+         {"...WARNING: missing Glide installation, assuming no 3Dfx available\n",
+          "...calling LoadLibrary( '/usr/lib\\opengl32.dll' ): succeeded\n"}},
     };
     // The cases that give a path show it treated as a mere name: it gets the folder in front and
     // .dll behind and matches no registered driver, so even "../fakegl" does not reach fakegl.
@@ -123,8 +189,7 @@
         Set("r_maskMinidriver", "1");  // the stand-in "opengl32" is then drawn through its own calls
         Set("r_glDriver", c.asked);
         std::string out = StartWindow();
-        for (const char *line : c.lines)
-            EXPECT_TRUE(Contains(out, line)) << out;
+        EXPECT_TRUE(LinesInOrder(out, c.lines));
         EXPECT_STREQ(r_glDriver->string, c.expectedDriver);
         // The fallback writes the name that worked into r_glDriver itself, and that write must not
         // be left marked as a change.
@@ -289,9 +354,11 @@
     // shows.
     Set("r_depthbits", "0");
     std::string out = StartWindow();
-    EXPECT_TRUE(Contains(out, "...GLW_ChoosePFD( 16, 16, 0 )\n")) << out;
-    EXPECT_TRUE(Contains(out, "...98 PFDs found\n")) << out;
-    EXPECT_TRUE(Contains(out, "...PIXELFORMAT 7 selected\n")) << out;
+    EXPECT_TRUE(LinesInOrder(out, {
+                                      "...GLW_ChoosePFD( 16, 16, 0 )\n",
+                                      "...98 PFDs found\n",
+                                      "...PIXELFORMAT 7 selected\n",
+                                  }));
     EXPECT_EQ(fake.formatSet, 7);
     EXPECT_EQ(glConfig.colorBits, 16);
     EXPECT_EQ(glConfig.stencilBits, 0);
@@ -432,9 +499,12 @@
     Wgl_AddDriver("opengl32", FAKEGL_PATH);
     Set("r_maskMinidriver", "1");
     std::string out = StartWindow();
-    EXPECT_TRUE(Contains(out, "...setting mode 42: invalid mode\n")) << out;
-    EXPECT_TRUE(Contains(out, "...WARNING: could not set the given mode (42)\n")) << out;
-    EXPECT_TRUE(Contains(out, "...setting mode 3: 640 480 FS\n")) << out;
+    // Mode 3 is only the way out: the mode asked for is tried and given up first.
+    EXPECT_TRUE(LinesInOrder(out, {
+                                      "...setting mode 42: invalid mode\n",
+                                      "...WARNING: could not set the given mode (42)\n",
+                                      "...setting mode 3: 640 480 FS\n",
+                                  }));
     EXPECT_EQ(glConfig.width, 640);
     Set("r_maskMinidriver", "0");
 }
@@ -465,7 +535,14 @@
         Set("r_colorbits", c.colorbits);
         Set("r_fullscreen", c.fullscreen);
         std::string out = StartWindow();
-        EXPECT_EQ(Contains(out, "MessageBox: Low Desktop Color Depth: It is highly unlikely"), c.asks) << out;
+        const char *question = "MessageBox: Low Desktop Color Depth: It is highly unlikely";
+        EXPECT_EQ(Contains(out, question), c.asks) << out;
+        // A window opens in every case, and where the question is asked it comes first.
+        std::vector<const char *> lines;
+        if (c.asks)
+            lines.push_back(question);
+        lines.push_back("...created window@");
+        EXPECT_TRUE(LinesInOrder(out, lines));
         EXPECT_EQ(glConfig.width, 640);  // the stand-in answers OK, so the start goes on
         GLimp_CloseWindow();
     }
